When a document window fills in the names for its handler, tax and currency ids, an id that has no record is passed over in silence. The name box goes blank and, in the purchase window, the rate reads 0, which looks like a real rate. The clerk should be told, without a message box, which handler, tax or currency id was not found. The hint under the lines grid should say so for a short while and then show its own text again. Picking a replacement should take that id out of the message. The values written to the header stay as they are.

FillIdNames runs up to three lookups on fm_data->QPublicFindOther and writes whatever comes back into the header. After none of the three Open calls does it check whether a row was found. An id that points at a deleted record is therefore handled like one that points at a record with an empty name, and the clerk sees a blank box with no explanation.

The rate is the worse half. The rate lambda turns a null value into 0.0 when ratesAsNumbers is true, and that is how the purchase window calls it. Take sbid "05" with no matching tax record. Under the present lines sbmc becomes an empty text and sblv most likely becomes 0.0, because a query without a current row should give a null field. A tax rate of 0 is a perfectly ordinary value, so nothing on the screen suggests that the lookup failed.

The header values themselves should not change. The windows calculate with these fields, and a placeholder text in sbmc or a missing rate could travel into CDT or a save. I only want to add information beside them. With the same sbid "05", the new lines write exactly the same sbmc and sblv, and the hint under the grid then reads 找不到对应的资料：税别 05.

ShowMessage is the obvious way to tell the user, but I decide against it. It opens a message box, and FillIdNames runs in the middle of filling a document; the purchase window even calls it inside Guarded. A box there would interrupt that step, and it would block any automated run that happens to use an incomplete set of base data. StatusBar1 is already the window's hint label and needs no answer from the clerk, so the note goes there.

Borrowing that label means giving it back. SetIdNote keeps the label's own text in one dynamic property and the missing ids in another, because this state belongs to the label and concerns no other part of the window. If the window writes a different text over the note, the label no longer matches IdNoteText for the stored ids, and that newer text then counts as the label's own. When the note ends, the newer text stays instead of being replaced by an outdated one. A window without a StatusBar1 simply gets no note.

The note also needs an end that does not depend on what the clerk does next. After a cancel, or a move to another document, a message about the earlier ids would be misleading, and this code has no single place through which all those paths pass. A single-shot timer owned by the label clears the note after 20 seconds. There is one timer per label and it is restarted, so a second note inside that time is not cut short by the first one's timeout. Since the label owns the timer, closing the window takes the timer with it.

Picks need finer treatment than clearing the whole note. Suppose sbid "05" and bbid "03" both have no record, so the hint reads 找不到对应的资料：币别 03，税别 05. If the clerk then picks a currency, the tax is still unresolved, and dropping the message would hide that. I therefore store the entries by the header field that receives the name: bbcnname, sbmc, or whatever handlerField is. The callback in pick already receives each field as it is written, so SettleIdNote removes just that entry and the hint becomes 找不到对应的资料：税别 05. The purchase window picks its handler into JbrName, the same field it passes as handlerField, so that case works in the same way.

The check has to be q->IsEmpty(), made straight after each Open. The three lookups share one query, so the next Open replaces the answer. Testing for an empty name instead would also report a record that exists but has no name, which is a different matter. A blank id still skips its lookup and is not reported, because nothing was asked for.

Exceptions still leave FillIdNames as they do now. If an Open throws, SetIdNote at the end is not reached and no new note appears; a note from an earlier call then lasts until its timer runs out. I accept that, because the failure itself goes to the caller as before. When every id is found, SetIdNote receives an empty map, which removes an earlier note and leaves the label untouched if there was none.

A test should fill a document with an unknown tax id and check both that sbmc and sblv hold what they hold today and that the hint names 税别 and the id. It should then cover two unknown ids with one pick, where the other entry must remain, and a fully successful fill, where the hint keeps its own text. A text written over the note and still present after the timeout is worth pinning down too, since that is the easiest part to break later.

@@ -3,7 +3,8 @@
  * browse list in BrowseList. Picks and id lookups write into the header through SetHeaderText and
  * SetHeaderValue, which a derived window can extend to keep CDT in step. Derived windows ask
  * InputChanged whether a change in the lines calls for recalculation, and run BeginDocAction
- * before their own checks of a document's state and maker.
+ * before their own checks of a document's state and maker. Ids that FillIdNames finds no record
+ * for are named for a while in the hint under the grid, StatusBar1.
  */
 #include "purchasing/docwindow/localdocwindow.h"
 #include "platform/shell/typednumber.h"
@@ -18,9 +19,69 @@
 #include "platform/grid/dbgrideh.h"
 #include "platform/shell/shell.h"
 
+#include <QLabel>
 #include <QLineEdit>
+#include <QTimer>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// How long the note about ids without a record stands in the hint under the grid.
+constexpr int IdNoteMs = 20000;
+// Properties of the hint label: its own text while the note stands in its place, and the note's
+// entries by the header field that was to take the name.
+constexpr const char *OwnHintProperty = "zuvoOwnHint";
+constexpr const char *IdNoteProperty = "zuvoIdNote";
+
+QString IdNoteText(const QVariantMap &missing)
+{
+    QStringList entries;
+    for (const QVariant &entry : missing)
+        entries << entry.toString();
+    return u"找不到对应的资料："_s + entries.join(u"，"_s);
+}
+
+// Shows the note in place of the hint's own text, which comes back when missing is empty or the
+// time is up. A text the window writes over the note counts as the hint's own from then on.
+void SetIdNote(QLabel *hint, const QVariantMap &missing)
+{
+    if (!hint)
+        return;
+    const QVariantMap shown = hint->property(IdNoteProperty).toMap();
+    if (shown.isEmpty() && missing.isEmpty())
+        return;
+    const bool standing = !shown.isEmpty() && hint->text() == IdNoteText(shown);
+    const QString own = standing ? hint->property(OwnHintProperty).toString() : hint->text();
+    hint->setProperty(OwnHintProperty, own);
+    hint->setProperty(IdNoteProperty, missing);
+    hint->setText(missing.isEmpty() ? own : IdNoteText(missing));
+
+    // One timer for each label, restarted, so that an earlier note never ends a later one.
+    QTimer *timer = hint->findChild<QTimer *>(u"IdNoteTimer"_s, Qt::FindDirectChildrenOnly);
+    if (!timer) {
+        timer = new QTimer(hint);
+        timer->setObjectName(u"IdNoteTimer"_s);
+        timer->setSingleShot(true);
+        QObject::connect(timer, &QTimer::timeout, hint, [hint] { SetIdNote(hint, {}); });
+    }
+    if (missing.isEmpty())
+        timer->stop();
+    else
+        timer->start(IdNoteMs);
+}
+
+// A pick has written field: its entry leaves the note, the others stay.
+void SettleIdNote(QLabel *hint, const QString &field)
+{
+    if (!hint)
+        return;
+    QVariantMap missing = hint->property(IdNoteProperty).toMap();
+    if (missing.remove(field) > 0)
+        SetIdNote(hint, missing);
+}
+
+} // namespace
 
 TLocalDocWindow::TLocalDocWindow(const THeaderForm::TStyle &headerStyle, QWidget *parent)
     : TDocWindowShell(parent), m_header(headerStyle)
@@ -77,7 +138,10 @@
 
 void TLocalDocWindow::pick(const QString &kind, const QStringList &fields)
 {
-    DocLines::Pick(FuncId(), kind, fields, [this](const QString &f, const QString &v) { SetHeaderText(f, v); });
+    DocLines::Pick(FuncId(), kind, fields, [this](const QString &f, const QString &v) {
+        SetHeaderText(f, v);
+        SettleIdNote(StatusBar1, f);
+    });
 }
 
 void TLocalDocWindow::FillIdNames(const QString &handlerField, const QString &bbid, const QString &sbid,
@@ -90,20 +154,30 @@
     auto rate = [ratesAsNumbers](const QVariant &v) {
         return ratesAsNumbers ? QVariant(v.isNull() ? 0.0 : TypedNumber::OfStored(v)) : v;
     };
+    // Asked right after each Open, while q still holds that lookup's answer.
+    QVariantMap missing;
+    auto noteMissing = [&missing, q](const QString &field, const QString &label, const QString &id) {
+        if (q->IsEmpty())
+            missing.insert(field, QString(label + u' ' + id.trimmed()));
+    };
     if (!ygid.trimmed().isEmpty()) {
         q->Open(DocSql::HandlerName(), {{u"id"_s, ygid.trimmed()}});
+        noteMissing(handlerField, u"经手人"_s, ygid);
         SetHeaderValue(handlerField, q->AsString(u"name"_s));
     }
     if (!sbid.trimmed().isEmpty()) {
         q->Open(DocSql::TaxOf(), {{u"id"_s, sbid.trimmed()}});
+        noteMissing(u"sbmc"_s, u"税别"_s, sbid);
         SetHeaderValue(u"sbmc"_s, q->AsString(u"sbmc"_s));
         SetHeaderValue(u"sblv"_s, rate(q->FieldByName(u"sblv"_s)));
     }
     if (!bbid.trimmed().isEmpty()) {
         q->Open(DocSql::CurrencyOf(), {{u"id"_s, bbid.trimmed()}});
+        noteMissing(u"bbcnname"_s, u"币别"_s, bbid);
         SetHeaderValue(u"bbcnname"_s, q->AsString(u"bbcnname"_s));
         SetHeaderValue(u"bbru"_s, rate(q->FieldByName(u"bbru"_s)));
     }
+    SetIdNote(StatusBar1, missing);
 }
 
 void TLocalDocWindow::ShowMessage(const TDocMessage &m)
